A record's checksum lines are read only in the default layout of sha256sum, "HASH  NAME". Someone who refreshes a record's checksums with `sha256sum --tag` gets "SHA256 (NAME) = HASH" instead. Such a line is skipped even directly below a valid "# size=" line, so an intact file counts as unrecorded. Please accept this tagged form as well when reading a record, including names that sha256sum escapes and names that themselves contain ") = ". The conditions for keeping a checksum line stay the same, and records continue to be written in the default layout.

A record pairs a facts line with a sum line, and read_sum is what turns the second of these into a digest and a path. It takes an optional leading backslash, then insists on 64 characters of hash, two spaces and at least one character of name. That is the layout sha256sum prints by default, but the same tool has a second one, selected with `--tag`, which puts the name first and the hash last.

The cause of the gap is the position test in read_sum. It looks for two spaces at offset 64, counted from the start of the line. In a tagged line, the hash is not at the start, so offset 64 falls somewhere in the name, in the separator or in the hash. The function returns std::nullopt, the condition `sum && facts` in parse_record fails, and the size that was read from the facts line is never used.

Take a valid facts line followed by "SHA256 (x) = " and 64 zeros. The sum line is 77 characters long, so it passes the present length test, but the two characters at offset 64 are "00" and the line is refused. With the new code the leading "SHA256 (" is dropped, which leaves 69 characters. The last 64 are the hash, the four before them are ") = ", and the single remaining character is the name "x". The entry is kept with an all-zero digest and path "x".

The loss goes further than one check. The program parses a record's text and also writes records back through record_text, so an entry that is not understood on reading is probably gone from the file after the next rewrite. Once the tagged line is understood, such a rewrite keeps the entry and puts it in the default layout. I leave writing alone: one written form is enough, and existing records depend on it.

The delicate part is finding where the name ends. Searching for the first ") = " would be the obvious approach, but a file name may contain that very text. The hash has a fixed length, so I count from the end of the line instead. For the name "a) = b", 74 characters remain after the opening, 68 of them belong to the separator and the hash, and the other six are exactly the name. A search from the front would have cut it down to "a" and then found no valid hash.

The two forms have to be told apart before either is split. Trying the default split first and falling back to the tagged one only when it fails looks simpler, but it has a trap: a tagged line whose name happens to have two spaces at offset 64 satisfies the default split and then fails on its digits. Deciding by the opening "SHA256 (" avoids this. It cannot take a valid default line away either, because a hash never begins with an "S", so a line that opens this way could not have been accepted as "HASH  NAME" before.

Escaping works the same way in both forms: sha256sum puts a backslash at the very start of the line and escapes the name inside it. Since read_sum takes that backslash before anything else, the tagged split can run on what is left, and the name goes through unescaped exactly as it does now. For this reason I let the two splitting helpers return raw pieces of the line, and keep the digest and name conversion in read_sum. Otherwise, each form would need its own copy of the escape handling.

The malformed cases should stay as strict as they are today. An empty name, "SHA256 () = HASH", leaves 68 characters after the opening where 69 are needed, so it is refused, just as the default form demands one character of name. A hash that is one digit short shifts the separator away from its expected place, so the comparison with ") = " fails. Anything that is not a hexadecimal digit in the last 64 characters is still left to read_hex.

The number 64 is at present a constant local to read_sum, while read_hex computes the same length from the size of Digest. With two splitting functions needing it as well, I want one definition derived from Digest near the other line constants, used in all of these places. The rule in parse_record needs no new code, because it only asks whether read_sum gave a result and whether facts is true. Its comment, and the one at the top of the file, should say that both forms count.

Tests should pin a tagged line after valid facts giving the same RecordLine as its default counterpart, an escaped name containing a line feed, the name "a) = b", and a name with two spaces at the offset described above. They should also pin that a tagged line without facts, with an empty name or with 63 digits gives no entry. Finally, passing a tagged record through parse_record and record_text should produce the default layout, which shows that the written form has not moved.

@@ -3,8 +3,9 @@
  * holding for a snapshot's file also its source's device, inode and two instants; the second is a
  * sha256sum line of hash and name. record_text writes them, escaping names as sha256sum does.
  * parse_record reads them back, keeping a sum line only where a valid facts line comes just before
- * it. belongs_to, lines_inside and replaced_lines pick out or replace the lines of named backups
- * by path prefix.
+ * it; it also takes sum lines in the tagged form of sha256sum --tag, which record_text never
+ * writes. belongs_to, lines_inside and replaced_lines pick out or replace the lines of named
+ * backups by path prefix.
  */
 #include "snapshot/record.h"
 
@@ -17,6 +18,11 @@
 // Shared by record_text and read_facts, so that writing and reading agree on the facts line.
 constexpr std::string_view facts_start = "# size=";
 constexpr std::string_view source_start = " source=";
+// What stands before and after the name in a tagged sum line, "SHA256 (NAME) = HASH".
+constexpr std::string_view tag_start = "SHA256 (";
+constexpr std::string_view tag_middle = ") = ";
+// The digits of a hash, two for each byte of the digest: 64.
+constexpr std::size_t hex_length = 2 * Digest{}.size();
 
 // sha256sum writes a name that holds a backslash, a line feed or a carriage
 // return escaped, and marks its line with a leading backslash.
@@ -81,7 +87,7 @@
 std::optional<Digest> read_hex(std::string_view text) {
     Digest digest{};
     // Exactly two digits per byte, the high one first: "a5" gives 0xa5, 165.
-    if (text.size() != 2 * digest.size()) return std::nullopt;
+    if (text.size() != hex_length) return std::nullopt;
     for (std::size_t i = 0; i < digest.size(); ++i) {
         const unsigned high = hex_values[static_cast<unsigned char>(text[2 * i])];
         const unsigned low = hex_values[static_cast<unsigned char>(text[2 * i + 1])];
@@ -164,16 +170,41 @@
     return true;
 }
 
-// "HASH  NAME", or "\HASH  ESCAPED" for a name sha256sum escapes.
+// The two parts of a sum line as they stand in it: the hash's digits are not checked yet, and the
+// name may still be escaped.
+struct SumParts {
+    std::string_view hash;
+    std::string_view name;
+};
+
+// "HASH  NAME", the form record_text writes.
+std::optional<SumParts> split_plain(std::string_view text) {
+    // A line needs 64 digits, two spaces and at least one character of name.
+    if (text.size() < hex_length + 3 || text.substr(hex_length, 2) != "  ") return std::nullopt;
+    return SumParts{text.substr(0, hex_length), text.substr(hex_length + 2)};
+}
+
+// "SHA256 (NAME) = HASH", the form of sha256sum --tag.
+std::optional<SumParts> split_tagged(std::string_view text) {
+    // The caller has checked that the line starts with tag_start.
+    text.remove_prefix(tag_start.size());
+    // The name's end is counted from the line's end, since a name may itself hold ") = ".
+    constexpr std::size_t tail_length = tag_middle.size() + hex_length;
+    if (text.size() < tail_length + 1) return std::nullopt;
+    const std::size_t name_length = text.size() - tail_length;
+    if (text.substr(name_length, tag_middle.size()) != tag_middle) return std::nullopt;
+    return SumParts{text.substr(name_length + tag_middle.size()), text.substr(0, name_length)};
+}
+
+// A sum line of either form; a leading backslash marks a name that sha256sum escaped.
 std::optional<std::pair<Digest, std::string>> read_sum(std::string_view text) {
+    // Taken first, so that it counts in neither form's lengths.
     const bool escapes = take(text, '\\');
-    constexpr std::size_t hex_length = 64;
-    // A line needs 64 digits, two spaces and at least one character of name; a leading backslash
-    // has already been taken, so it does not count.
-    if (text.size() < hex_length + 3 || text.substr(hex_length, 2) != "  ") return std::nullopt;
-    const std::optional<Digest> digest = read_hex(text.substr(0, hex_length));
-    const std::string_view name = text.substr(hex_length + 2);
-    std::optional<std::string> path = escapes ? unescaped(name) : std::optional<std::string>(name);
+    // The start alone decides the form: no hash begins with an 'S'.
+    const std::optional<SumParts> parts = text.starts_with(tag_start) ? split_tagged(text) : split_plain(text);
+    if (!parts) return std::nullopt;
+    const std::optional<Digest> digest = read_hex(parts->hash);
+    std::optional<std::string> path = escapes ? unescaped(parts->name) : std::optional<std::string>(parts->name);
     // The digest and the name are checked only together, after both have been read.
     if (!digest || !path) return std::nullopt;
     return std::pair{*digest, std::move(*path)};
@@ -236,8 +267,8 @@
             facts = read_facts(line, pending, with_sources);
             continue;
         }
-        // Any line other than a facts line clears facts, so a sum line counts only right after
-        // valid facts, and a second sum line in a row is dropped.
+        // Any line other than a facts line clears facts, so a sum line, plain or tagged, counts
+        // only right after valid facts, and a second sum line in a row is dropped.
         if (auto sum = read_sum(line); sum && facts) {
             pending.digest = sum->first;
             pending.path = std::move(sum->second);
